The envelope tests claim to read piece headers strictly, but the reader lets some malformed headers through. A wrong separator byte passes, and so does a space, a plus sign or a leading zero in front of a number. A framing mistake of that kind could go unnoticed here and still break a page.

Please make the reader accept only the documented header form, and test that it refuses malformed headers. Please also cover a limit measured in bytes on multi-byte text, the largest sequence number, and text that is not UTF-8 at more than one limit.

The comment above read_piece promises that it reads the piece header strictly, as the page does. These tests are only as good as that reader, because the pieces go through it before their texts are joined. If the reader forgives a bad header, the test that relies on it forgives the same mistake in the production code.

The leniency comes from two places. The first is std::stoull, which skips leading white space and accepts a sign and leading zeros. The second is the step at += used + 1, which moves past one byte after the number without looking at it. The comment calls that byte the separator, but nothing compares it with a colon.

A concrete input shows it. For "p5;0:2\nab", the present code reads seq 5, steps over the semicolon, reads index 0 and count 2, finds that the count ends at the newline, and returns the piece with the text "ab". No expectation fails. A page that looks for colons would probably never recognise that message as a piece.

The spelling of the numbers has the same weakness. In "p 5:0:2\nab" the call to stoull consumes two characters, the space and the digit, so the position still lands on the index and seq comes out as 5. The headers "p+5:0:2\nab" and "p05:0:2\nab" also give 5. Only the end of the count is pinned, because at + used must equal the position of the newline.

I considered keeping stoull and adding an expectation for each separator and each first digit. That would fix the known cases, but it leaves a conversion that is lenient by design surrounded by guards. std::from_chars suits the job better: for an unsigned type it takes digits only, skips no white space, accepts no sign and reports overflow through an error code instead of an exception.

It still accepts leading zeros, so I have to reject those myself. The rule is that a number of more than one digit must not begin with '0'. A single zero stays valid, which matters because the first index is 0 and one of the tests uses 0 as the sequence number.

The three numbers differ only in their type and in the byte that must follow them: a colon, a colon and then a newline. A small template, take_number, handles all three. It checks that the expected byte is there before it moves the view forward. When the input ends right after the digits, it returns false before it dereferences the pointer, so a header without a newline is refused safely.

I also want to separate parsing from reporting. The present reader raises expectations as it goes, so a test cannot feed it a bad header without failing itself. With parse_piece returning an optional, a test can state directly that an input is refused. read_piece keeps its signature, so its callers need no change, and it turns an empty result into a failed expectation that prints the first 40 bytes of the message.

After such a failure read_piece returns a default Piece, so the test carries on with an empty text. Today a header with a missing number, such as "p5::2\nab", makes stoull throw, which ends the test with an exception rather than a readable message. Under the new code the same input fails the expectation and shows the offending header. No check is lost: the leading 'p', the newline and the exact end of the count are all still required.

The reader then needs a test of its own. It should pin one good header whose text contains a newline, because the header ends at the first newline and the rest belongs to the piece. For "p5:0:2\nab\ncd" the text must be "ab\ncd". The refused inputs are a wrong byte in either separator position, a space, a plus sign, a leading zero, an empty number, a missing newline, and 18446744073709551616, which is one more than a 64-bit sequence number can hold.

The limit itself deserves a sharper case. The header states that the limit is in UTF-8 bytes, but the exact-size check uses an envelope built from a payload of repeated 'x', where bytes and characters are the same number. An event named watch-key whose payload is two quoted Hangul syllables is 19 bytes long but has 15 characters. At a limit of 19 it must go whole, and at 18 it must be split. Code that counted characters would send it whole at 18, and the new expectation would catch that. For the split I expect only more than one piece, since the documented contract promises no exact number.

The sequence number is the next gap. The cutting test uses 42, which would survive a conversion to a narrower integer. The parameter is a std::uint64_t that grows with every envelope sent in pieces to a page, so I want its largest value, 18446744073709551615, to come through the header unchanged. Repeating the rejoin with that number inside the existing loop covers it for limits 1 to 9 without another fixture.

The test for text that is not UTF-8 tries one 12-byte envelope at a limit of 2 and nothing else. How a cut falls in such bytes depends on the limit, so one value leaves most cut positions untried. Running each limit from 1 up to one below the envelope's size gives 11 splits for that envelope and still includes the present case. I add a second envelope of 11 bytes, in which lead bytes are followed by too few continuation bytes, both in the middle and at the end.

For these invalid bytes I assert only that the pieces carry good headers and rejoin to the same bytes. The contract speaks of whole characters, and it is unclear what a character is in a run of stray continuation bytes, so an expectation about piece sizes there would be a guess. The production code probably passes all of this already, because its documented format matches what the stricter reader accepts, but the suite still has to be run to confirm it. Beyond that, the new code needs the standard headers for from_chars, optional, string_view and errc, and the file's opening comment should mention that the header parser is now tested too.

@@ -4,12 +4,16 @@
  * "p<seq>:<index>:<count>\n". read_piece parses each header strictly, and join checks that the
  * pieces run in order, then puts the envelope back together. The tests check that cuts fall only
  * between UTF-8 characters, that pieces stay within kPieceMax, and that bytes which are not UTF-8
- * still rejoin intact.
+ * still rejoin intact. The header parser is itself tested on malformed headers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/envelope.h"
@@ -24,25 +28,37 @@
   std::string text;
 };
 
-// Reads "p<seq>:<index>:<count>\n<text>" strictly, as the page does.
+// Takes a number and the `end` byte after it off the front of `s`. The number must be spelled as
+// std::to_string spells it: digits only, no leading zero, within the range of T.
+template <typename T>
+bool take_number(std::string_view& s, char end, T& out) {
+  const char* const last = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), last, out);
+  if (ec != std::errc{} || ptr == last || *ptr != end) return false;
+  const auto digits = static_cast<std::size_t>(ptr - s.data());
+  if (digits > 1 && s.front() == '0') return false;
+  s.remove_prefix(digits + 1);
+  return true;
+}
+
+// Parses "p<seq>:<index>:<count>\n<text>" strictly, as the page does; nullopt for anything else.
+std::optional<Piece> parse_piece(std::string_view m) {
+  if (m.empty() || m.front() != 'p') return std::nullopt;
+  m.remove_prefix(1);
+  Piece p;
+  if (!take_number(m, ':', p.seq) || !take_number(m, ':', p.index) ||
+      !take_number(m, '\n', p.count)) {
+    return std::nullopt;
+  }
+  p.text = m;
+  return p;
+}
+
+// Parses a message that must be a piece; any other message fails the test.
 Piece read_piece(const std::string& m) {
-  // stoull stops at the first ':', and used counts its digits; adding one more skips the
-  // separator.
-  Piece p;
-  EXPECT_EQ(m[0], 'p') << m.substr(0, 40);
-  const auto nl = m.find('\n');
-  EXPECT_NE(nl, std::string::npos);
-  std::size_t at = 1, used = 0;
-  p.seq = std::stoull(m.substr(at), &used);
-  at += used + 1;
-  p.index = std::stoull(m.substr(at), &used);
-  at += used + 1;
-  // The count must end exactly at the newline, which the next check enforces, so stray bytes in
-  // the header fail.
-  p.count = std::stoull(m.substr(at, nl - at), &used);
-  EXPECT_EQ(at + used, nl);
-  p.text = m.substr(nl + 1);
-  return p;
+  const std::optional<Piece> p = parse_piece(m);
+  EXPECT_TRUE(p.has_value()) << m.substr(0, 40);
+  return p.value_or(Piece{});
 }
 
 // Checks the pieces' headers and returns their texts joined.
@@ -60,6 +76,20 @@
 
 // A UTF-8 continuation byte has the form 10xxxxxx; any other byte starts a character.
 bool starts_character(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+TEST(Envelope, APieceHeaderIsReadInOneSpellingOnly) {
+  const auto p = parse_piece("p5:0:2\nab\ncd");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->seq, 5u);
+  EXPECT_EQ(p->index, 0u);
+  EXPECT_EQ(p->count, 2u);
+  EXPECT_EQ(p->text, "ab\ncd");
+  // Wrong separators, a space, a sign, a leading zero, an empty or too large number, no newline.
+  for (const char* bad : {"p5;0:2\nab", "p5:0;2\nab", "p 5:0:2\nab", "p+5:0:2\nab", "p05:0:2\nab",
+                          "p5::2\nab", "p18446744073709551616:0:2\nab", "p5:0:2"}) {
+    EXPECT_FALSE(parse_piece(bad).has_value()) << bad;
+  }
+}
 
 TEST(Envelope, AnswersAndEventsCarryTheirJsonTextAfterOneHeaderLine) {
   // An ok answer is marked 1, a rejection 0; the JSON text follows the newline unchanged.
@@ -79,6 +109,11 @@
   EXPECT_EQ(envelope_messages(env, 3), std::vector<std::string>{env});
   EXPECT_EQ(envelope_messages(env, 3, env.size()), std::vector<std::string>{env});
   EXPECT_EQ(envelope_messages(env, 3, env.size() - 1).size(), 2u);
+  // The limit counts UTF-8 bytes: this envelope is 19 bytes but only 15 characters long.
+  const std::string wide = event_envelope("watch-key", "\"\ud55c\uae00\"");
+  ASSERT_EQ(wide.size(), 19u);
+  EXPECT_EQ(envelope_messages(wide, 3, 19), std::vector<std::string>{wide});
+  EXPECT_GT(envelope_messages(wide, 3, 18).size(), 1u);
 }
 
 // Characters of one to four bytes, and the ones that must survive the trip into a page: line and
@@ -95,6 +130,9 @@
     const auto messages = envelope_messages(env, 42, max);
     ASSERT_GT(messages.size(), 1u);
     EXPECT_EQ(join(messages, 42), env);
+    // The largest uint64 seq is written out in full in every header.
+    const std::uint64_t last_seq = 18446744073709551615u;
+    EXPECT_EQ(join(envelope_messages(env, last_seq, max), last_seq), env);
     for (const auto& m : messages) {
       const Piece p = read_piece(m);
       ASSERT_FALSE(p.text.empty());
@@ -130,10 +168,19 @@
 }
 
 TEST(Envelope, TextThatIsNotUtf8IsStillCutAndRejoined) {
-  // With no character starts to cut at, the invalid bytes must still come back byte for byte.
-  const std::string env = "e\x80\x80\x80\x80\x80\x80\xff\xfe\n" + std::string("\xe2\x80", 2);
-  const auto messages = envelope_messages(env, 0, 2);
-  EXPECT_EQ(join(messages, 0), env);
+  // Wherever the limit falls, the invalid bytes must still come back byte for byte.
+  const std::vector<std::string> envs = {
+      // A run of continuation bytes, with no character starts to cut at.
+      "e\x80\x80\x80\x80\x80\x80\xff\xfe\n" + std::string("\xe2\x80", 2),
+      // Lead bytes with too few continuation bytes after them.
+      "en\n\xf0" "ab\xe2\x80" "c\xf0\x9f",
+  };
+  for (const std::string& env : envs) {
+    for (std::size_t max = 1; max < env.size(); ++max) {
+      SCOPED_TRACE("size " + std::to_string(env.size()) + ", max " + std::to_string(max));
+      EXPECT_EQ(join(envelope_messages(env, 0, max), 0), env);
+    }
+  }
 }
 
 }  // namespace
